The tests check the rule for keeping a position's best line thoroughly only against the database file. For lines waiting in memory while another program holds the file, one case is tried: a worse line with a longer time. Nothing checks that a proof of an equal line, or a better line found in less time, survives the wait, or that two lines merge alike whichever comes first. A slip there would silently lose analysis. The waiting lines, and what is later written from them, should be held to the same cases as the file.

The rule at stake is the one that decides what is kept for a position. More points win, as many points with a proof win over the same points without one, and the time spent only grows. In UneLigneNeCedeQuAUneMeilleure, four writes go through Historique one after another, and the points, coups, exacte and secondes read back are compared after each. That table covers the rule well, but it is local to the test, so no other test can use it.

The same rule also applies in memory. While another program holds the file, Enregistreur keeps positions waiting and merges a second write for the same position into the first. PositionFusionnee is declared for this purpose, and its comment says that what a writer keeps waiting merges as the file does. The file's side of the rule lives behind EcrirePositions, so there are probably two separate implementations, and nothing forces them to agree.

Today the locked test gives a position 300 points in 5 seconds, then 200 points in 9 seconds, and finally expects the file to hold 300|9.0. That is the worse line with a longer time, which corresponds to the second step of the table. A merge that dropped exacte on equal points would still pass, and so would one that kept the older line when a better one arrived. Neither situation occurs in those two writes.

Take the third step as an example. A position holds 500 points, unproved, with 30 seconds, and then receives 500 points, proved, with 2 seconds. The file test expects 500, exacte true and 30 seconds. Suppose the merge in memory compared only points and kept the first line on a tie: it would give exacte false, and the present locked test would not notice. With the new checks, both the waiting line and the row written later must say that it is proved.

The fourth step fails differently. A line of 650 points found in 1 second meets the proved 500 points with 30 seconds. The right answer is 650 points, the line 12,2, exacte false and 30 seconds. A merge that carried the old proof over to the new line would claim that 650 is the best there is, which nobody has shown. One that took the time together with the line would fall back to 1 second. The current pair of writes exposes only the second mistake, because neither of its lines is proved.

I therefore move the table out of the test into a function, Etapes, which takes the position to write to, and put the four comparisons in VerifierGardee. The values and the order of the steps stay as they are, so the file test asserts what it asserts now. The alternative is to copy the four rows into the locked test. I reject it because the aim is that both sides answer to one statement of the rule, and two copies could drift apart just as two implementations can.

VerifierGardee takes an optional, since Position and PositionAttendue both return one, and a plain PositionConnue converts to it. Its ASSERT_TRUE now leaves the helper instead of the test, so a missing line still fails but the loop goes on to the next step. To keep failures readable, the helper adds a trace naming the points and seconds of the write that led to the state. Two steps have 500 points, so the points alone would not tell them apart.

PositionFusionnee gets a test of its own that needs no database, so a wrong merge can be told from a recorder that mishandles its queue. It folds the steps one into the next and checks each result with the arguments in both orders. The order should not matter here, because from the second step on, one side is strictly better, by points or by proof. The first step is merged with itself and must come back unchanged. I leave out two different lines with equal points and equal proof, since the documented rule does not say which one wins.

For the recorder, the simple approach would write one step, call Vider and check, four times over. Each Vider under a held lock may have to wait for the worker's attempt to time out, so that would probably slow the test. Instead I use one position per step and give each the writes up to that step. The first position gets one write and the fourth gets all four. After a single Vider, the nth waiting position must match the nth expected state, so one lock shows every stage of the merge.

The existing position p, with its 300 and 200 points, stays in the test, because its checks are sound and nothing is gained by dropping them. The new positions are 131 characters of '1' followed by a digit from 1 to 4, so they cannot collide with p, which is all '3'. They also sort before it, which gives the final query a fixed order.

Once the lock is released, the present loop waits only for p. I make it wait for each position in turn under the same 60 second limit, since I would rather not assume that the recorder writes them all in one transaction. The closing query currently reads points and secondes with no ordering. With five rows it needs ORDER BY position, and I add exacte and coups, because those are the columns a bad merge could spoil.

The expected text then follows from the steps. The first four rows are 500 with 10.0 seconds, 500 with 30.0, 500 with 30.0 and proved, and 650 with 30.0 and the line 12,2. The last is p: 300 points, 9.0 seconds, unproved, with the line 12,4 that Une derives from 300. Comparing the whole table also catches a stray or missing row, as the present query does for its single one. The test thus pins down both what a reader sees during the wait and what finally reaches the file.

@@ -24,33 +24,46 @@
     return PositionConnue{position, donne, points, "12," + std::to_string(1 + points % 11), exacte, secondes, date};
 }
 
+// One write to a position, and what is to be kept of it and of the writes before it.
+struct Etape {
+    PositionConnue ecrite;
+    int points;
+    std::string coups;
+    bool exacte;
+    double secondes;
+};
+
+// The rule for keeping a line, step by step: the file and what waits in memory both
+// answer to it.
+std::vector<Etape> Etapes(const std::string& p)
+{
+    return {
+        {Une(p, 500, false, 10), 500, "12,6", false, 10},
+        {Une(p, 400, false, 30), 500, "12,6", false, 30}, // worse: only its time counts
+        {Une(p, 500, true, 2), 500, "12,6", true, 30},    // as good and proved: proved
+        {Une(p, 650, false, 1), 650, "12,2", false, 30},  // better: its line, not its shorter time
+    };
+}
+
+void VerifierGardee(const std::optional<PositionConnue>& lue, const Etape& e)
+{
+    SCOPED_TRACE("after " + std::to_string(e.ecrite.points) + " points in " + std::to_string(e.ecrite.secondes) + " s");
+    ASSERT_TRUE(lue);
+    EXPECT_EQ(lue->points, e.points);
+    EXPECT_EQ(lue->coups, e.coups);
+    EXPECT_EQ(lue->exacte, e.exacte);
+    EXPECT_EQ(lue->secondes, e.secondes);
+}
+
 // Catches an upsert that takes the latest line rather than the best, a time that falls
 // back to a shorter review's, and a proof of the best lost to an equal line.
 TEST_F(Positions, UneLigneNeCedeQuAUneMeilleure)
 {
     Historique base(chemin);
     const std::string p(132, '1');
-    struct Etape {
-        PositionConnue ecrite;
-        int points;
-        std::string coups;
-        bool exacte;
-        double secondes;
-    };
-    const std::vector<Etape> etapes = {
-        {Une(p, 500, false, 10), 500, "12,6", false, 10},
-        {Une(p, 400, false, 30), 500, "12,6", false, 30}, // worse: only its time counts
-        {Une(p, 500, true, 2), 500, "12,6", true, 30},    // as good and proved: proved
-        {Une(p, 650, false, 1), 650, "12,2", false, 30},  // better: its line, not its shorter time
-    };
-    for (const Etape& e : etapes) {
+    for (const Etape& e : Etapes(p)) {
         ASSERT_TRUE(base.EnregistrerPositions({e.ecrite})) << base.Erreur();
-        const std::optional<PositionConnue> lue = base.Position(p);
-        ASSERT_TRUE(lue);
-        EXPECT_EQ(lue->points, e.points);
-        EXPECT_EQ(lue->coups, e.coups);
-        EXPECT_EQ(lue->exacte, e.exacte);
-        EXPECT_EQ(lue->secondes, e.secondes);
+        VerifierGardee(base.Position(p), e);
     }
     EXPECT_FALSE(base.Position(std::string(132, '2')));
     // A reader sees it too, and a reader cannot write.
@@ -58,6 +71,19 @@
     EXPECT_EQ(lecteur.Position(p)->points, 650);
     EXPECT_FALSE(lecteur.EnregistrerPositions({Une(p, 900)}));
     EXPECT_EQ(base.Position(p)->points, 650);
+}
+
+// Catches a merge in memory that keeps another line than the file would, or whose result
+// depends on which of the two lines comes first.
+TEST(FusionDesPositions, CommeLeFichierDansLesDeuxSens)
+{
+    const std::vector<Etape> etapes = Etapes(std::string(132, '1'));
+    PositionConnue gardee = etapes.front().ecrite;
+    for (const Etape& e : etapes) {
+        VerifierGardee(PositionFusionnee(e.ecrite, gardee), e);
+        gardee = PositionFusionnee(gardee, e.ecrite);
+        VerifierGardee(gardee, e);
+    }
 }
 
 // Catches a bound that drops the positions of a deal the player comes back to, or the
@@ -82,7 +108,7 @@
 }
 
 // Catches analysis lost while another program holds the file, and a reader that does not
-// see what still waits.
+// see what still waits, or sees it merged otherwise than the file would.
 TEST_F(Positions, CeQuiAttendUnVerrouEstEcritEnsuite)
 {
     Enregistreur enregistreur(chemin);
@@ -95,7 +121,17 @@
     const std::string p(132, '3');
     enregistreur.EnregistrerPositions({Une(p, 300, false, 5)});
     enregistreur.EnregistrerPositions({Une(p, 200, false, 9)}); // merged while it waits
+    // One position for each step, given the writes up to it: a single lock shows them all.
+    std::vector<std::string> positions;
+    for (std::size_t n = 0; n < Etapes(p).size(); ++n) {
+        positions.push_back(std::string(131, '1') + std::to_string(n + 1));
+        const std::vector<Etape> etapes = Etapes(positions[n]);
+        for (std::size_t i = 0; i <= n; ++i)
+            enregistreur.EnregistrerPositions({etapes[i].ecrite});
+    }
     enregistreur.Vider();
+    for (std::size_t n = 0; n < positions.size(); ++n)
+        VerifierGardee(enregistreur.PositionAttendue(positions[n]), Etapes(positions[n])[n]);
     const std::optional<PositionConnue> attendue = enregistreur.PositionAttendue(p);
     ASSERT_TRUE(attendue);
     EXPECT_EQ(attendue->points, 300);
@@ -103,9 +139,12 @@
     sqlite3_exec(autre, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(autre);
     const auto limite = std::chrono::steady_clock::now() + 60s;
-    while (enregistreur.PositionAttendue(p) && std::chrono::steady_clock::now() < limite)
-        std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(Sql("SELECT points, secondes FROM positions"), "300|9.0");
+    positions.push_back(p);
+    for (const std::string& position : positions)
+        while (enregistreur.PositionAttendue(position) && std::chrono::steady_clock::now() < limite)
+            std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(Sql("SELECT points, secondes, exacte, coups FROM positions ORDER BY position"),
+              "500|10.0|0|12,6\n500|30.0|0|12,6\n500|30.0|1|12,6\n650|30.0|0|12,2\n300|9.0|0|12,4");
 }
 
 // Catches a position written under another text than the one looked up, and a line that
